A description file is misread when a bare word contains a backslash-escaped quote, such as `it\'s`. Tokenizing treats that quote as an ordinary character, but splitting the file into commands treats it as an opening quote. The semicolon after the word then no longer ends the command, and the commands that follow are swallowed into it, often without an error. Loading a file should apply the same quote and backslash rules that tokenizing applies. An unquoted semicolon should still end a command, even right after a backslash, and the existing error messages should stay the same.

A description file goes through two scans that both care about quotes. `LoadFile` reads characters and looks for the semicolon that ends a command, and `TokenizeAt` then walks the command text and looks for separators and parentheses. Each scan keeps its own three flags: `inSingle` and `inDouble` in both, plus `escape` in `LoadFile` and `escaped` in `TokenizeAt`. The rules those flags implement are not the same.

In `TokenizeAt`, a backslash always escapes the next character, whether or not a quote is open. In `LoadFile`, the backslash branch requires `inSingle || inDouble`. Outside quotes, the backslash is therefore added as an ordinary character and `escape` stays false. A quote right after it then reaches the quote branch and toggles `inSingle` or `inDouble`, although the tokenizer will later treat that same quote as plain text.

Consider a file whose first line is `Foo it\'s;` and whose second line is `Bar 1;`, with the usual semicolon separator. Today the apostrophe sets `inSingle` in `LoadFile`, so neither semicolon satisfies the check for the end of a command. Everything up to the end of the file becomes one command. The tokenizer then sees no open quote at all and yields four tokens: `Foo`, `it's;`, `Bar` and `1;`. `HandleCommand` receives one `Foo` command with too many values, and `Bar` never arrives as a command.

The opposite mistake is possible too. With `Foo a\'b 'c;d';`, the escaped apostrophe opens a quote in `LoadFile` and the real opening quote before `c` closes it. The semicolon between `c` and `d` then ends the command too early. The tokenizer receives `Foo a\'b 'c` and reports "Unterminated Single Quotes", which points the author of the file at a quote that is in fact closed.

The smallest repair would be to drop the `inSingle || inDouble` condition from the backslash branch. That would fix both inputs, but it would leave two hand-written versions of the same rules, and having two versions is the cause of the problem. I prefer to put the rules in one small class in the anonymous namespace, `QuoteScanner`, and have both scans feed it characters. Nothing then has to be declared in the header.

`QuoteScanner::Next` takes one character and classifies it as `Backslash`, `Escaped`, `Quoted` or `Plain`. One member, `mQuote`, holds the open quote character or zero. It can replace the two booleans because the present conditions never let both be true: a single quote toggles only when `inDouble` is false, and a double quote only when `inSingle` is false. Inside one kind of quote, the other kind is returned as `Quoted` and changes nothing.

I considered letting `LoadFile` call the tokenizer directly and skip the splitting pass. That would be a larger redesign: the splitter also handles comments, line starts and the line number of a command, while `ParseCommand` takes a complete text. Sharing only the quoting rules removes the disagreement and leaves those duties where they are.

In `LoadFile`, the deferred backslash can go. Today a backslash inside quotes is held back in `escape` and written once the next character shows up. With the scanner, every character that is kept in the command goes through `Next` and is then added as it stands, backslashes included. The command text has to keep its backslashes because `TokenizeAt` interprets them again. For `'it\'s'` the stored text is the same as before, and the closing quote is still recognised.

There is one small difference at the end of a file. If the input stops right after a backslash inside an open quote, the present code loses that backslash, while the new code keeps it in `mCurrentLine`. The quote is still open, so the tokenizer still fails with the unterminated message, and only the text of the failing command is more faithful to the file.

The semicolon needs a deliberate decision. Under a strict reading of the tokenizer's rule, `\;` outside quotes would be a literal semicolon. Today it ends the command, and a bare value that finishes with a backslash, for example a folder name, would swallow the next command if that changed. I therefore keep the check based on whether a quote is open, and a comment states that a backslash does not protect an unquoted semicolon. The scanner is created anew for each command, so an escape that is pending at that point cannot leak into the next one.

In `TokenizeAt`, the nested conditions become simpler. A `Backslash` is skipped, and only a `Plain` character can be a parenthesis or a separator. `Escaped` and `Quoted` characters go straight to the token. The quote that closes a stretch is returned as `Plain`, which is harmless: it matches none of the special characters, so it is appended to the token just as it is now.

A nested list starts a recursive call with its own scanner, in the same way that each call has its own flags today. Since a `(` is only acted on when it is `Plain`, the outer scanner never has a quote open or an escape pending at that moment, and it can continue after the list returns. The checks for `expectListEnd`, for an open token and for `kMaxListDepth` keep their order and their messages.

The two end-of-text errors move into `UnterminatedError`, which returns the message for the open quote or null. The texts "Unterminated Single Quotes" and "Unterminated Double Quotes" stay exactly as they are, and they are still tested before "Unterminated List". Direct callers of `Tokenize` and `ParseCommand` therefore get the results they get now; the visible difference is in how a file is split.

A test should load the `it\'s` file and expect two commands, `Foo` with `it's` and `Bar` with `1`, and then repeat it with an escaped double quote. It should also load `Foo a\'b 'c;d';` and expect one command whose last token is `'c;d'`. Two further cases protect the behaviour that must not move: an escaped quote inside quotes followed by a semicolon, and an unquoted `\;` that still ends its command.

@@ -3,7 +3,8 @@
  * command into nested lists and passes them to HandleCommand. The Resolve helpers then turn tokens
  * into values: they replace names with define map entries, strip quotes and keep list nesting
  * within kMaxListDepth. Failures go through Error, which records the message in mError and returns
- * false so callers can return it directly.
+ * false so callers can return it directly. Splitting and tokenizing both read quotes and
+ * backslashes through QuoteScanner, so they agree on where a quoted stretch starts and ends.
  */
 #include "framework/graphics/DescParser.h"
 
@@ -29,6 +30,58 @@
 }
 
 const char* const kTooDeep = "Lists Nested Too Deeply";
+
+// The quoting rules of the language. A file is scanned twice, by LoadFile for the end of each
+// command and by TokenizeAt for the separators inside it, and both scans must see the same quotes.
+class QuoteScanner {
+public:
+    enum Kind {
+        Backslash, // escapes the character after it
+        Escaped,   // follows a backslash and is taken literally
+        Quoted,    // inside quotes, or the quote that opens them
+        Plain      // outside quotes, or the quote that closes them
+    };
+
+    // Takes the next character of the text and tells how it is to be read.
+    Kind Next(char c)
+    {
+        if (mEscaped) {
+            mEscaped = false;
+            return Escaped;
+        }
+        if (c == '\\') {
+            mEscaped = true;
+            return Backslash;
+        }
+        if (mQuote) {
+            if (c != mQuote)
+                return Quoted;
+            mQuote = 0;
+            return Plain;
+        }
+        if (c == '\'' || c == '"') {
+            mQuote = c;
+            return Quoted;
+        }
+        return Plain;
+    }
+
+    bool InQuotes() const { return mQuote != 0; }
+
+    // The message for text that ends at this point, or null when no quote is open.
+    const char* UnterminatedError() const
+    {
+        if (mQuote == '\'')
+            return "Unterminated Single Quotes";
+        if (mQuote == '"')
+            return "Unterminated Double Quotes";
+        return nullptr;
+    }
+
+private:
+    char mQuote = 0; // the open quote character, or 0
+    bool mEscaped = false;
+};
 
 } // namespace
 
@@ -62,7 +115,8 @@
         mCurrentLine += c;
     };
     for (;;) {
-        bool indented = false, inComment = false, inSingle = false, inDouble = false, escape = false;
+        QuoteScanner quotes;
+        bool indented = false, inComment = false;
         bool atLineStart = true, atEnd = false;
         for (;;) {
             int c;
@@ -108,31 +162,12 @@
                 }
             } else if (inComment) {
                 continue;
-            } else if (c == '\\' && (inSingle || inDouble)) {
-                if (escape) {
-                    add('\\');
-                    add('\\');
-                }
-                escape = !escape;
-                continue;
-            } else if ((c == '\'' && !inDouble) || (c == '"' && !inSingle)) {
-                if (escape) {
-                    add('\\');
-                    escape = false;
-                } else if (c == '\'') {
-                    inSingle = !inSingle;
-                } else {
-                    inDouble = !inDouble;
-                }
-                add(static_cast<char>(c));
-                continue;
-            }
-            if (c == ';' && !inSingle && !inDouble && (mCmdSep & SemicolonEndsCommand))
+            }
+            // Backslashes stay in the command text, because TokenizeAt interprets them again. They
+            // do not protect an unquoted semicolon, so a bare value may end in a backslash.
+            quotes.Next(static_cast<char>(c));
+            if (c == ';' && !quotes.InQuotes() && (mCmdSep & SemicolonEndsCommand))
                 break;
-            if (escape) {
-                add('\\');
-                escape = false;
-            }
             add(static_cast<char>(c));
         }
         // A failing command stops reading. mCurrentLineNum is reset below, so it is only
@@ -175,52 +210,43 @@
 
 bool DescParser::TokenizeAt(const std::string& text, ListDataElement* into, bool expectListEnd, int* pos, int depth)
 {
-    bool inSingle = false, inDouble = false, escaped = false;
+    QuoteScanner quotes;
     SingleDataElement* token = nullptr;
     const int size = static_cast<int>(text.size());
     while (*pos >= 0 && *pos < size) {
         const char c = text[(*pos)++];
         // A backslash is dropped and the next character is taken literally, so it neither toggles
         // quotes nor separates; quote characters stay in the token.
-        if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
+        const QuoteScanner::Kind kind = quotes.Next(c);
+        if (kind == QuoteScanner::Backslash)
             continue;
-        } else {
-            if (c == '\'' && !inDouble)
-                inSingle = !inSingle;
-            else if (c == '"' && !inSingle)
-                inDouble = !inDouble;
-            if (!inSingle && !inDouble) {
-                if (c == ')') {
-                    if (expectListEnd)
-                        return true;
-                    return Error("Unexpected List End");
+        if (kind == QuoteScanner::Plain) {
+            if (c == ')') {
+                if (expectListEnd)
+                    return true;
+                return Error("Unexpected List End");
+            }
+            // A list must follow a separator, so in a(b) the open token makes this an error. The
+            // outermost call runs at depth 0, so at most kMaxListDepth lists nest.
+            if (c == '(') {
+                if (token)
+                    return Error("Unexpected List Start");
+                if (depth >= kMaxListDepth)
+                    return Error(kTooDeep);
+                auto* list = new ListDataElement;
+                // A failed nested list is deleted with its items; items already in into stay there
+                // for its owner to free.
+                if (!TokenizeAt(text, list, true, pos, depth + 1)) {
+                    delete list;
+                    return false;
                 }
-                // A list must follow a separator, so in a(b) the open token makes this an error.
-                // The outermost call runs at depth 0, so at most kMaxListDepth lists nest.
-                if (c == '(') {
-                    if (token)
-                        return Error("Unexpected List Start");
-                    if (depth >= kMaxListDepth)
-                        return Error(kTooDeep);
-                    auto* list = new ListDataElement;
-                    // A failed nested list is deleted with its items; items already in into stay
-                    // there for its owner to free.
-                    if (!TokenizeAt(text, list, true, pos, depth + 1)) {
-                        delete list;
-                        return false;
-                    }
-                    into->mElementVector.push_back(list);
-                    continue;
-                }
-                // Example: foo (1, 2) 'a b' gives foo, a list of 1 and 2, and 'a b' with its
-                // quotes.
-                if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
-                    token = nullptr;
-                    continue;
-                }
+                into->mElementVector.push_back(list);
+                continue;
+            }
+            // Example: foo (1, 2) 'a b' gives foo, a list of 1 and 2, and 'a b' with its quotes.
+            if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
+                token = nullptr;
+                continue;
             }
         }
         if (!token) {
@@ -229,10 +255,8 @@
         }
         token->mString += c;
     }
-    if (inSingle)
-        return Error("Unterminated Single Quotes");
-    if (inDouble)
-        return Error("Unterminated Double Quotes");
+    if (const char* message = quotes.UnterminatedError())
+        return Error(message);
     if (expectListEnd)
         return Error("Unterminated List");
     return true;
